The first two bytes of a status reply are 0x01 and a layout byte, and that layout byte is also the number of data bytes that follow. Today the code writes the layout byte and the fields independently. If a field is added, dropped or given another width, the file still compiles and the reply announces a length it does not have, so a reader decodes it wrongly. We want such a mismatch to stop the build for the system info block and for both layouts of the input and output blocks. The bytes sent today must not change.

Each builder does two unrelated things at the moment. It constructs a `BlockWriter` with a layout byte, and then it appends fields until it returns `w.Bytes`. The layout byte is a literal such as 0x08, or a choice between two letters, and the writer stores it without ever comparing it with what follows.

That byte is more than a label. The contract of these replies says that it equals the number of data bytes. 'N' is 78 and 'F' is 70 for the input block, 'B' is 66 and '@' is 64 for the output block, and the system info block uses 8. The letters are lengths that happen to be printable, which is easy to forget when a field list is being changed.

A small slip shows the cost. Suppose one more `w.Byte` call goes next to the two position limits of the 'N' block. Under the present lines this compiles, and the reply starts with 01 4E, which promises 78 data bytes, while 79 follow. The same happens in the other direction if a `Be32` turns into a `Be16`: the reply is then two bytes short of its own header.

The existing tests compare the input blocks with literal sizes, so they probably catch such a slip once somebody runs them. I still want the check in the code that owns the field order. The rule concerns only constants, because no field's width depends on its value, so the compiler can verify it.

My approach is to run one field list through two sinks. `BlockWriter` stays the one that produces bytes. A new `BlockCounter` offers the same four calls, `Byte`, `Be16`, `Be32` and `Tenths`, but it ignores the values and adds 1, 2, 4 and 4 to a count. The bodies of the builders become `WriteFields` overloads that are templates over the sink, so the counted list and the written list are the same source lines and cannot drift apart.

The layout becomes a template parameter instead of a runtime argument of the field lists. `BuildBlock<Layout>` counts the fields of a default-constructed record, asserts that the count equals `Layout`, and passes the same `Layout` to the writer. One constant therefore picks the fields, supplies the header byte and serves as the expected length. The choice between fields turns into `if constexpr`, which suits a decision that is now fixed at compile time.

I considered computing the byte from the data instead, by filling it in with the collected size at the end. That would make the header agree with the data in every case, but it would hide the mistake. A 79-byte input block would go out as layout 'O', which no reader knows. The layout is a name that both sides agree on, so a disagreement should be an error and not a new name.

A runtime check at the end of each builder is the other obvious option. It would need some way to fail, and these functions return a plain `std::string` with no error path. It would also report the problem only when that particular layout is requested. With the assertion inside `BuildBlock`, the public functions instantiate all five layouts, so every one of them is checked whenever the file is compiled.

The public functions keep their signatures and their tolerance for unknown letters. The simulator passes its configured layout characters straight in, so `InputStatusBlock` must still treat anything other than 'F' as 'N', and `OutputStatusBlock` must still treat anything other than '@' as 'B'. That mapping moves into the two public functions, as a conditional between two `BuildBlock` calls. A layout of 'X' gives an 'N' input block before and after.

For a normal input the bytes are identical. Take a `UnitInfo` holding 'Z', 'V', '1', '.', '0', '8', 0, 0. The present lines write 01 08 and then those eight bytes. The new lines count eight `Byte` calls, accept that against 0x08, and write the same ten bytes. With the extra byte from my earlier example, the 'N' instantiation counts 79 against 78 and the build stops at the `static_assert`.

Compile-time evaluation needs some care. `Settings{}` has to be usable in a constant expression, and it is: the two settings records have only constant default initialisers, and `UnitInfo` is a `std::array` of bytes. `BlockWriter` appends to a `std::string` and its `Tenths` calls `std::lround`, so it is not meant for constant evaluation. That is no obstacle, because a constexpr function template may be instantiated with a sink that only works at run time. The counter never rounds anything, so it needs nothing from `<cmath>`.

The check has limits that I accept. It sees lengths and not meaning, so swapping two fields of equal width still compiles, and the comment on the `BlockWriter` constructor keeps warning about order. The widths in `BlockCounter` are also stated separately from the bodies in `BlockWriter`, so a change to how many bytes `Be16` writes has to be made in both classes. These are four short methods that sit next to each other, which seems a fair price compared with counting dozens of fields by hand.

The tests need no new expectations, since no output changes. The cases that matter are the complete bytes of the system info block and the sizes and contents of both input and both output layouts, because they confirm that the writer really emits what the counter assumes. A case that passes an unknown letter to each of the two layout functions would be a useful addition, as it pins the fallback to 'N' and 'B' that now lives in the conditionals.

@@ -1,9 +1,10 @@
 /*
  * Serializes a unit's info, input settings and output settings into the binary status replies. The
- * anonymous BlockWriter collects the bytes of one block. Each builder creates a writer with the
- * block's layout byte, then appends the fields in the fixed order a reader decodes them, as single
- * bytes, big-endian 16- or 32-bit integers, or tenths rounded to integers. The layout argument
- * decides which alternative or trailing fields are written.
+ * anonymous BlockWriter collects the bytes of one block. The WriteFields overloads append the
+ * fields in the fixed order a reader decodes them, as single bytes, big-endian 16- or 32-bit
+ * integers, or tenths rounded to integers, and their Layout parameter decides which alternative or
+ * trailing fields are written. The layout byte is also the number of data bytes, and BuildBlock
+ * checks that at compile time by running the same field list through BlockCounter.
  */
 #include "StatusBlocks.h"
 
@@ -16,8 +17,9 @@
 
 class BlockWriter {
 public:
-    // Every block starts with 0x01 and then the layout byte, and the fields follow in wire order,
-    // so swapping two calls below changes what a reader decodes.
+    // Every block starts with 0x01 and then the layout byte, and the fields follow in wire order.
+    // Swapping two calls in a WriteFields below changes what a reader decodes, and the length check
+    // does not notice it.
     BlockWriter(char kind) { Bytes = {'\x01', kind}; }
     // Only the low eight bits are kept, so 0x1234 is written as 0x34.
     void Byte(unsigned value) { Bytes.push_back(static_cast<char>(value & 0xFF)); }
@@ -43,19 +45,26 @@
     std::string Bytes;
 };
 
-} // namespace
+// Takes the same calls as BlockWriter but only adds up the bytes each one appends there, so the
+// length of a field list is known at compile time. The widths must match BlockWriter's.
+class BlockCounter {
+public:
+    constexpr void Byte(unsigned) { Count += 1; }
+    constexpr void Be16(std::int32_t) { Count += 2; }
+    constexpr void Be32(std::int32_t) { Count += 4; }
+    constexpr void Tenths(float) { Count += 4; }
+    int Count = 0;
+};
 
-std::string SystemInfoBlock(const UnitInfo& info) {
-    BlockWriter w(0x08);
+template <char Layout, class Sink>
+constexpr void WriteFields(Sink& w, const UnitInfo& info) {
     for (std::uint8_t b : info)
         w.Byte(b);
-    return w.Bytes;
 }
 
-std::string InputStatusBlock(const InputSettings& in, char layout) {
-    // Any layout other than 'F' produces the 'N' block, and only that block ends with the two
-    // position limits.
-    BlockWriter w(layout == 'F' ? 'F' : 'N');
+// Layout is 'N' or 'F'; only the 'N' block ends with the two position limits.
+template <char Layout, class Sink>
+constexpr void WriteFields(Sink& w, const InputSettings& in) {
     w.Byte(in.VideoLoaded);
     w.Byte(in.VideoLocked);
     w.Be32(in.Phase);
@@ -73,18 +82,16 @@
     for (float value : {in.OverallContrast, in.OverallBrightness, in.RedContrast, in.RedBrightness,
                         in.GreenContrast, in.GreenBrightness, in.BlueContrast, in.BlueBrightness})
         w.Tenths(value);
-    if (layout != 'F') {
+    if constexpr (Layout == 'N') {
         w.Be32(in.HPositionLimit);
         w.Be32(in.VPositionLimit);
     }
-    return w.Bytes;
 }
 
-std::string OutputStatusBlock(const OutputSettings& out, char layout) {
-    // Only '@' selects the halo layout; any other letter yields the 'B' block with the gamma
-    // fields and the bridge threshold.
-    const bool newLayout = layout != '@';
-    BlockWriter w(newLayout ? 'B' : '@');
+// Layout is 'B', with the gamma widths and offsets and the bridge threshold, or '@', with the halo
+// widths and offsets and no threshold.
+template <char Layout, class Sink>
+constexpr void WriteFields(Sink& w, const OutputSettings& out) {
     for (std::uint8_t b :
          {out.OutputFormat, out.OutputFrameRate, out.OutputSync, out.ControlMode,
           out.ProjectorGroup, out.TotalProjectors, out.DataDoubling, out.ImageAlignment})
@@ -96,7 +103,7 @@
     w.Be16(out.LeftFeatherOn);
     w.Tenths(out.RightGamma);
     w.Be16(out.RightFeatherOn);
-    if (newLayout) {
+    if constexpr (Layout == 'B') {
         w.Be32(out.LeftGammaWidth);
         w.Be32(out.LeftGammaOffset);
         w.Be32(out.RightGammaWidth);
@@ -116,11 +123,41 @@
         w.Byte(gain);
     w.Byte(out.SeamBridge);
     w.Byte(out.FeatherCurve);
-    if (newLayout) {
+    if constexpr (Layout == 'B') {
         w.Byte(out.BridgeThreshold);
         w.Byte(0); // reserved
     }
+}
+
+// Writes one whole block. No field's width depends on its value, so counting the fields of a
+// default record gives the length of every block with this layout.
+template <char Layout, class Settings>
+std::string BuildBlock(const Settings& settings) {
+    constexpr int dataBytes = [] {
+        BlockCounter counter;
+        WriteFields<Layout>(counter, Settings{});
+        return counter.Count;
+    }();
+    static_assert(dataBytes == Layout, "the layout byte must equal the number of data bytes");
+    BlockWriter w(Layout);
+    WriteFields<Layout>(w, settings);
     return w.Bytes;
 }
 
+} // namespace
+
+std::string SystemInfoBlock(const UnitInfo& info) {
+    return BuildBlock<0x08>(info);
+}
+
+std::string InputStatusBlock(const InputSettings& in, char layout) {
+    // Any layout other than 'F' produces the 'N' block.
+    return layout == 'F' ? BuildBlock<'F'>(in) : BuildBlock<'N'>(in);
+}
+
+std::string OutputStatusBlock(const OutputSettings& out, char layout) {
+    // Only '@' selects the halo layout; any other letter yields the 'B' block.
+    return layout == '@' ? BuildBlock<'@'>(out) : BuildBlock<'B'>(out);
+}
+
 } // namespace tarvel
